The damage analytics benchmark measures one situation: 30 attackers with 30-digit values. Its results therefore cannot show whether the cost of the analytics, or its distance from the plain GMP sums, comes from looking up attackers or from adding large numbers. We want all four sums measured with fewer and many more attackers, and with shorter and much longer values, changing one of the two at a time from today's case, which stays with the same data. Run names should state attackers and digits, and allocations should also be reported per attacker, so that runs can be compared.

The benchmark compares four ways of summing damage per attacker: through the event hub, through OnDamage directly, with a hash map of GMP integers, and with a plain array of GMP integers as a floor. All four use one fixture, built by a constructor without parameters. The number of attackers is the constant kAttackers, which is 30, and the loop that builds each value stops at 30 characters. The results therefore describe a single point.

That point hides the interesting part. Per record, the analytics has to find the attacker's entry and add the value to it. The first cost depends on how many attackers there are, the second on how many limbs the numbers have. With both quantities fixed, a gap between BM_AnalyticsOnDamage and BM_BaselineHashMapOfGmp cannot be assigned to either, and a container change that only hurts with many entries would probably go unnoticed.

I know that BattleAnalytics keeps its sums in a core::Dictionary, which combines a linked list of entries with an unordered_map as index, and that each value is a shared_ptr to a separate object. A lookup therefore follows several pointers. With 30 entries all of that probably sits in the nearest cache, so today's setup is likely the friendliest one for this layout. Thousands of entries are where the layout should start to matter.

So I make the shape of the records a parameter: a small Shape struct with attackers and digits. The base shape is {30, 30}. Three shapes keep 30 digits and use 3, 300 and 3000 attackers, and three keep 30 attackers and use 9, 100 and 300 digits. I prefer this to the full product of both lists, because changing one quantity at a time answers the question with 7 shapes where the product would need 16, and every shape multiplies by four benchmarks.

The digit counts are chosen by limb count. With 64-bit limbs, a 9-digit value fits one limb, and so does the sum of a million of them, which stays below 10 to the power of 15. A 30-digit value needs about 100 bits, hence two limbs. A 100-digit value needs six limbs and a 300-digit value sixteen. The digit runs thus go from the smallest possible addition to one where the limb loop should carry real weight.

The base shape has to stay comparable with what the benchmark does today. The generator is still seeded with 19, the values are still drawn before the records, and the attacker distribution for 30 attackers is still 0 to 29. For {30, 30} the constructor therefore draws the same numbers in the same order and produces the same values and records. Other digit counts consume a different number of draws before the records begin, so their attacker sequence differs, but it comes from the same uniform distribution.

Data currently returns one static fixture. It now needs one per shape, and it must not rebuild one on each call, because the benchmark library may call a benchmark function several times while it settles on an iteration count. A static std::map from Shape to Fixture does this: try_emplace constructs the fixture only when the shape is new, and references to map elements stay valid when others are inserted. The defaulted three-way comparison on Shape gives the map its ordering.

The price is memory. A Record is an int32, a bool and a uint32, normally 12 bytes with padding, so a million of them take about 12 MB, and seven shapes about 84 MB. That is acceptable for a benchmark. Keeping only the latest fixture would save most of it, but each of the four benchmarks would then build every shape again, which makes the whole program slower for little benefit.

The fixture constructor also installs the counting GMP allocator, and it now runs once per shape. Installing the same three functions again changes nothing. Values made while building a later fixture do go through the counting functions, but the counter is read as a difference around each iteration's summing, and the fixture is obtained before the loop starts. Building data therefore cannot leak into the reported allocations.

The floor needs a real change, because it relies on the count at compile time through std::array<mpz_class, kAttackers>. Take the 300-attacker shape and attacker number 299: its id is 1000 + 299 * 7 = 3093, and the index (3093 - 1000) / 7 is 299, far outside an array of 30 slots. I use a std::vector sized from the shape. It is created inside the counted section, so the floor reports one more allocation per iteration than before. That is one in a million per record, and I would rather show it than hide it.

The existing allocs/record counter is hard to compare once the number of attackers varies. Suppose an implementation allocates four times per new entry and never again. With 30 attackers that is 120 allocations per wave, or 0.00012 per record. With 3000 attackers it is 12000, or 0.012 per record, which looks a hundred times worse although nothing changed per entry. Dividing by attackers and iterations gives 4 in both cases. I add that as allocs/attacker and leave allocs/record as it is.

For registration I use Apply with one shared callable, so the list of shapes exists once and the four benchmarks cannot drift apart. The callable is a generic lambda, because the type of the registration object sits in the library's internal namespace and I do not want to spell it out. ArgNames makes a run readable, for example BM_AnalyticsOnDamage/attackers:30/digits:30. Anyone who selects a run by its exact old name has to use the longer one; a filter on the function name still matches and now selects all seven shapes.

Some comments become false and have to follow. The header speaks of 30 attackers, 30-digit values and a fixed array of 30 integers, the comment on kValues says that every value has 30 digits, and the one on ids contrasts them with 0..29. The header should also explain why the shapes move one quantity at a time, since that is what a reader needs in order to interpret the table.

There is no unit test to write for a benchmark, but a few things are worth checking on the first run. There should be 28 runs, seven per function. The floor should report a small, nearly constant allocs/attacker, with the vector's single allocation showing most at 3 attackers. Every attacker should receive records even at 3000, where each gets about 333 on average, so dividing by the number of attackers is fair. The total running time grows to roughly seven times today's or somewhat more, since the longest values cost more per addition.

@@ -1,18 +1,24 @@
-// Damage statistics: 1,000,000 damage records over 30 attackers with 30-digit values, summed
-// per attacker as the battle does it (through the event hub, and by OnDamage directly), next to
-// the plainest correct sum: a hash map from id to a GMP integer, and, as a floor that needs ids
-// known in advance, a fixed array of 30 GMP integers.
+// Damage statistics: 1,000,000 damage records, summed per attacker as the battle does it (through
+// the event hub, and by OnDamage directly), next to the plainest correct sum: a hash map from id
+// to a GMP integer, and, as a floor that needs ids known in advance, an array of GMP integers with
+// one slot per attacker.
+//
+// Each sum runs over several shapes of the records: a number of attackers and a number of digits
+// per value (kShapes). The base shape is 30 attackers with 30-digit values; the others change one
+// of the two, so that what grows with the attackers (finding and making entries) can be told from
+// what grows with the digits (the addition).
 //
 // Every run counts the allocations made while summing (operator new and GMP's own allocator),
-// reported per record as allocs/record.
+// reported per record as allocs/record, and per attacker and iteration as allocs/attacker.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 #include <gmpxx.h>
 
-#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -37,9 +43,34 @@
 void CountedGmpFree(void* ptr, std::size_t) { std::free(ptr); }
 
 constexpr std::size_t kRecords = 1'000'000;
-constexpr int kAttackers = 30;
-// Distinct values, cycled through by the records (keeps the fixture small; every value has 30 digits).
+// Distinct values, cycled through by the records (keeps the fixtures small; every value has as many
+// digits as its fixture's shape says).
 constexpr std::size_t kValues = 4096;
+
+// What the records look like: how many attackers share them, and how long each value is.
+struct Shape {
+  int attackers;
+  int digits;
+
+  auto operator<=>(const Shape&) const = default;
+};
+
+// The base shape, then other numbers of attackers, then other lengths. With 64-bit limbs the values
+// of 9, 30, 100 and 300 digits take 1, 2, 6 and 16 limbs.
+constexpr Shape kShapes[] = {
+    {30, 30},
+    {3, 30},
+    {300, 30},
+    {3000, 30},
+    {30, 9},
+    {30, 100},
+    {30, 300},
+};
+
+// The shape a run was registered with (see AddShapes).
+Shape ShapeOf(const benchmark::State& state) {
+  return Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Record {
   std::int32_t id;
@@ -52,31 +83,34 @@
   std::vector<mpz_class> rawValues;
   std::vector<Record> records;
 
-  Fixture() {
+  explicit Fixture(const Shape& shape) {
+    const auto digits = static_cast<std::size_t>(shape.digits);
     std::mt19937 random(19);
     std::uniform_int_distribution<int> digit(0, 9);
     std::uniform_int_distribution<int> lead(1, 9);
     for (std::size_t i = 0; i < kValues; ++i) {
       std::string text(1, static_cast<char>('0' + lead(random)));
-      while (text.size() < 30) text += static_cast<char>('0' + digit(random));
+      while (text.size() < digits) text += static_cast<char>('0' + digit(random));
       values.push_back(core::BigInteger::Parse(text));
       rawValues.emplace_back(text);
     }
-    std::uniform_int_distribution<int> attacker(0, kAttackers - 1);
+    std::uniform_int_distribution<int> attacker(0, shape.attackers - 1);
     std::uniform_int_distribution<std::uint32_t> value(0, kValues - 1);
     records.reserve(kRecords);
     for (std::size_t i = 0; i < kRecords; ++i) {
       const int a = attacker(random);
-      // Ids as the battle uses them: tower types and god ids, not 0..29.
+      // Ids as the battle uses them: tower types and god ids, not counted up from 0.
       records.push_back(Record{1000 + a * 7, a % 3 != 0, value(random)});
     }
     mp_set_memory_functions(CountedGmpAlloc, CountedGmpRealloc, CountedGmpFree);
   }
 };
 
-const Fixture& Data() {
-  static const Fixture fixture;
-  return fixture;
+// The fixture of a shape, made on first use and then kept: the library may call a benchmark
+// function several times to settle its iteration count, and all four sums share the shapes.
+const Fixture& Data(const Shape& shape) {
+  static std::map<Shape, Fixture> fixtures;
+  return fixtures.try_emplace(shape, shape).first->second;
 }
 
 void Report(benchmark::State& state, std::size_t allocated) {
@@ -87,13 +121,18 @@
                                                             benchmark::Counter::kInvert);
   state.counters["allocs/record"] =
       static_cast<double>(allocated) / records;
+  // Entries are made per attacker, not per record: this is the figure to compare between shapes
+  // with different numbers of attackers.
+  const double attackers =
+      static_cast<double>(state.iterations()) * static_cast<double>(ShapeOf(state).attackers);
+  state.counters["allocs/attacker"] = static_cast<double>(allocated) / attackers;
 }
 
 // Each iteration starts a wave (startWave), so the attackers' entries are made anew inside the
 // measured loop, then hands every record to damage.
 template <typename StartWave, typename Damage>
 void SumWaves(benchmark::State& state, const BattleAnalytics& analytics, StartWave startWave, Damage damage) {
-  const Fixture& data = Data();
+  const Fixture& data = Data(ShapeOf(state));
   std::size_t allocated = 0;
   for (auto _ : state) {
     const std::size_t before = benchsupport::HeapAllocations();
@@ -127,7 +166,7 @@
 };
 
 void BM_BaselineHashMapOfGmp(benchmark::State& state) {
-  const Fixture& data = Data();
+  const Fixture& data = Data(ShapeOf(state));
   std::size_t allocated = 0;
   for (auto _ : state) {
     const std::size_t before = benchsupport::HeapAllocations();
@@ -144,11 +183,13 @@
 }
 
 void BM_FloorFixedArrayOfGmp(benchmark::State& state) {
-  const Fixture& data = Data();
+  const Shape shape = ShapeOf(state);
+  const Fixture& data = Data(shape);
   std::size_t allocated = 0;
   for (auto _ : state) {
     const std::size_t before = benchsupport::HeapAllocations();
-    std::array<mpz_class, kAttackers> sums;
+    // Never grows; the array itself counts as one allocation per iteration.
+    std::vector<mpz_class> sums(static_cast<std::size_t>(shape.attackers));
     for (const Record& r : data.records) {
       auto& sum = sums[static_cast<std::size_t>((r.id - 1000) / 7)];
       mpz_add(sum.get_mpz_t(), sum.get_mpz_t(), data.rawValues[r.value].get_mpz_t());
@@ -159,10 +200,17 @@
   Report(state, allocated);
 }
 
-BENCHMARK(BM_AnalyticsThroughEventHub)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AnalyticsOnDamage)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BaselineHashMapOfGmp)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FloorFixedArrayOfGmp)->Unit(benchmark::kMillisecond);
+// Registers one run per shape, named after it: BM_AnalyticsOnDamage/attackers:30/digits:30.
+// Generic, so that the library's internal type of bench need not be named.
+constexpr auto AddShapes = [](auto* bench) {
+  bench->ArgNames({"attackers", "digits"});
+  for (const Shape& shape : kShapes) bench->Args({shape.attackers, shape.digits});
+};
+
+BENCHMARK(BM_AnalyticsThroughEventHub)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyticsOnDamage)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineHashMapOfGmp)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FloorFixedArrayOfGmp)->Apply(AddShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
